When an HTTP reply comes out of a cache, the HTTP date source adds the reply's age to its date, but the answer does not say so. An Age field that is malformed or repeated is ignored just as silently. Someone reading a verbose report therefore cannot tell a fresh reply from a cached one whose date has been moved.

For an answer that carries a usable time, please have the details state the age in seconds that was counted in, or say that a malformed or repeated age was ignored. Replies without an Age field keep empty details, and the reported time must not change.

`TimeAnswer` already has a place for this. Its `details` member is documented as what else the source tells about the server, for a verbose report, and is empty when unknown. In `HttpDateSource::Ask`, the value is set from `dated.second`, which according to the comment there has the age included, and the answer is then remembered in `FLast` and returned. Nothing around that point touches `details`, so the age moves the time without leaving a trace.

An age matters to whoever reads the report, because it is a whole number of seconds reported by a cache and not by the server's own clock. An ignored age matters even more. If a cache sends an Age that cannot be read, the date is used as it stands and may be well behind. The report should separate three situations: an age that was counted in, an age that was malformed, and an Age field that came more than once.

`HttpAgeSeconds` alone cannot separate them. Its contract is to give nothing without an Age field, with a malformed value, or with more than one field, so an empty result covers all three. I could change its return type to carry a reason, but `HttpsDateSource.cpp` calls `value_or(0)` on the result, and the fuzzer and the tests use it as an optional number as well. The signature therefore stays, and the new text is built beside it from the number of Age fields plus the parsed age.

Counting the fields needs the same test that the loop in `HttpAgeSeconds` makes: the part before the first colon, upper-cased, must equal `AGE`. Writing that condition a second time would let the two drift apart, and the report could then contradict the value. I move it into a small predicate, `IsAgeField`, which both the loop and the count use. The loop still needs the colon's position to cut out the value, so it looks that up after the predicate has accepted the line. The colon is certain to exist at that point, and the lines accepted are the same ones as before.

`AgeDetails` first counts the fields. With none it returns an empty text, and with more than one it returns `repeated age ignored`. With exactly one it asks `HttpAgeSeconds` and returns either the seconds or `malformed age ignored`. I keep commas out of these texts because the documented example for `details`, "stratum 2, ...", uses a comma to separate items. The number goes through `IntToText`, so the locale plays no part. I also don't copy the raw header value into the report: a fixed phrase is enough to say that it was unreadable.

Take a reply with a good date and the line `Age: 30`. Under the present lines the value is 30 seconds later than the date and `details` is empty. Under the new lines the value is the same and `details` reads `age 30 s`. With `Age: -5` the sign makes the value malformed, so no age is added either way, but `details` changes from empty to `malformed age ignored`. If `Age: 30` and `Age: 31` both arrive, the age is again ignored and the text is `repeated age ignored`.

Some edge cases follow from this. `Age: 0` gives `age 0 s`, which is worth showing because the field was there and was read. A field holding just blanks counts as one field without an age, so it is reported as malformed. An age beyond 2^31 is shown as 2147483648, since `ParseDeltaSeconds` caps it there, and that is also the amount added. I set the text right after the value is computed, so it accompanies an answer whose time was actually built from the date and the age. `Refine` takes the answer and probably replaces just its value, in which case the text goes on describing the first reply; that still has to be checked.

Tests should pin down the `details` of an `Ask` for a reply with no Age field, one readable field, one malformed field and two fields, along with an unusual spelling such as `aGe`. The same cases should check that the value matches what `HttpAgeSeconds` gives, so that the text and the time cannot disagree. The existing checks of `HttpAgeSeconds` should hold as they stand, because the condition has only moved.

@@ -7,6 +7,7 @@
 #include "sync/DateRefinement.h"
 #include "sync/ZoneArithmetic.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -131,6 +132,30 @@
     return LineOutcome::Parsed;
 }
 
+// --- The Age: header ---
+
+// Whether the line is an Age field. The name is everything before the first colon, compared in
+// upper case; a line without a colon, such as the status line, is none.
+bool IsAgeField(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string::npos && UpperText(line.substr(0, colon)) == "AGE";
+}
+
+// What the reply tells of its age, for a verbose report: the seconds HttpAgeSeconds reads, or
+// why it ignores the age; empty without an Age field.
+std::string AgeDetails(const std::vector<std::string>& lines) {
+    const auto fields = std::count_if(lines.begin(), lines.end(), IsAgeField);
+    if (fields == 0)
+        return {};
+    if (fields > 1)
+        return "repeated age ignored";
+    // The number is the one added to the date, so an age beyond 2^31 shows as 2^31.
+    const auto age = HttpAgeSeconds(lines);
+    if (!age)
+        return "malformed age ignored";
+    return "age " + IntToText(*age) + " s";
+}
+
 } // namespace
 
 // Each parsed line overwrites found, so the last one wins. A Malformed line ends the loop but
@@ -152,11 +177,10 @@
     std::optional<std::int64_t> age;
     int fields = 0;
     for (const std::string& line : lines) {
+        if (!IsAgeField(line))
+            continue;
+        // An Age field has a colon, so the value is what follows it.
         const std::size_t colon = line.find(':');
-        // The name is everything before the first colon, compared in upper case. Lines without a
-        // colon, such as the status line, are skipped.
-        if (colon == std::string::npos || UpperText(line.substr(0, colon)) != "AGE")
-            continue;
         const std::string_view value(line.data() + colon + 1, line.size() - colon - 1);
         const std::size_t first = value.find_first_not_of(" \t");
         const std::size_t last = value.find_last_not_of(" \t");
@@ -267,6 +291,8 @@
     // The date in local seconds, age included, turned back into days. FLast records this exact
     // value so that Refine can recognise the answer.
     answer.value = dated.second / kSecsPerDay;
+    // The age moves the value, or is ignored, without a trace in it; the details tell which.
+    answer.details = AgeDetails(head->lines);
     FLast = LastAnswer{host, answer.value, dated};
     co_return answer;
 }
